The tests for filling customer and supplier codes repeat their setup. The same one-entry record, dated 01/03/2016 with CNPJ 11222333000181, is written out in two tests. The full table read that fetches that entry's code appears four times, and so does the thread wrapping around each direct call of the repair. The differences that matter, such as exits or entries, a stop or none, and code 0 or 10, get lost in that text. Each of these three steps should be stated once and shared by the tests, with every existing check and expected value unchanged.

Three pieces of text recur in these tests. The first is the entry record: a `Grava<EntradaVorelRec>` call for one record with `DataEmissao` set to `Dia(2016, 3, 1)` and `Cnpj` set to "11222333000181". It stands in the test that runs the exits and then the entries, and again in the window test. Both copies leave `CodigoForCli` unset, so the field starts at 0, and both tests depend on that.

The second is the read-back, `Le<EntradaVorelRec>(dictionary::EntradaVorel(), keys::ENT_KEY_DATA)[0].CodigoForCli`, which appears four times: twice compared with `0u` and twice with `10u`. The third is the run itself, `NaThread` around a lambda that calls `AjustaCodigosForCli` with `periodo`. It also appears four times, and only the kind of movement and, once, the progress callback differ. Most of each line is therefore fixed text, and the argument that distinguishes one run from another sits in the middle of it.

The natural home for all three is the fixture `CodigoForCliTest`, next to `Cadastro`, which already holds the register these tests share. I add `EntradaSemCodigo` to write the entry, `CodigoDaEntrada` to read its code back, and `Ajusta` to run the repair over the working year. I do not put them in the shared base fixture, because the CNPJ and the expected code 10 only mean something together with this register, and `AjustaCodigosForCli` is the subject of these tests alone. I also leave the writing of the exits where it is: one test writes a table of cases and the other writes 2,500 uniform records, so a common helper would need parameters for nearly everything.

`Ajusta` takes the `MovimentosForCli` value and a `ProgressoReparo` that defaults to empty. The library function declares the same default for its own last parameter, so passing the empty function on is equivalent to leaving it out, as three of the runs do today. The helper must keep `NaThread`, because that gives the call its own table dictionary on a separate thread. Its lambda captures by reference, which is safe here because `NaThread` joins the thread before it returns, so `quais` and `progresso` are still alive while the repair runs.

Take the exits' run in the first test. Today the entry is written with code 0, the exits are repaired, and the long read expression yields 0, so the comparison with `0u` holds. Then the entries are repaired and the same expression yields 10. With the helpers, `EntradaSemCodigo` writes the same date and CNPJ, `Ajusta(MovimentosForCli::Saidas)` makes the same call, and `CodigoDaEntrada` returns 0 and, after `Ajusta(MovimentosForCli::Entradas)`, 10. The table is still reopened for each read, so neither value can be a stale copy.

The stopped run is the other case worth following. Its callback returns false once `lidos` reaches 1500, and the test expects `confirmados` to hold only 1001 and `lidos` to be 1001. The same lambda is now the second argument of `Ajusta` and converts to `ProgressoReparo` there instead of at the library call. The repair receives the same predicate, so the stop falls at the same record and the first batch of 1001 is what remains.

`CodigoDaEntrada` keeps the `[0]` index, so it relies, as the present lines do, on at least one entry having been written. Both tests that use it call `EntradaSemCodigo` first. It returns `std::uint32_t`, the type of the field, so the comparisons with `0u` and `10u` stay unsigned on both sides.

No new case is needed, because the behaviour under test does not move. What must stay pinned is what is pinned now: the exits' run leaves the entry at 0, the entries' run and the window's "&Sim" set it to 10, and "&Não" leaves it at 0. I keep the comment about the exits' run not touching the entries beside the new call, since it explains why an entry is written in a test that is mostly about exits. Failure messages for the entry checks will print the helper's name instead of the read expression, which is shorter and still says which value is wrong.

@@ -35,6 +35,21 @@
             r.Inativo = fs[i].inativo;
         });
     }
+    // One entry of the year from the supplier of code 10, its own code still 0.
+    void EntradaSemCodigo() {
+        Grava<EntradaVorelRec>(dictionary::EntradaVorel(), 1, [](EntradaVorelRec& e, int) {
+            e.DataEmissao = Dia(2016, 3, 1);
+            e.Cnpj = "11222333000181";
+        });
+    }
+    // The code that entry holds now, read back from the table.
+    std::uint32_t CodigoDaEntrada() {
+        return Le<EntradaVorelRec>(dictionary::EntradaVorel(), keys::ENT_KEY_DATA)[0].CodigoForCli;
+    }
+    // The repair run over the working year, on a thread of its own.
+    ResultadoReparo Ajusta(MovimentosForCli quais, const ProgressoReparo& progresso = {}) {
+        return NaThread([&] { return AjustaCodigosForCli(quais, periodo, progresso); });
+    }
 };
 
 // One exit per case, all of the year, each with the code 99 before the run.
@@ -69,12 +84,9 @@
         s.CodigoForCli = 99;
     });
     // An entry of the year stays: the exits' run does not touch the entries.
-    Grava<EntradaVorelRec>(dictionary::EntradaVorel(), 1, [](EntradaVorelRec& e, int) {
-        e.DataEmissao = Dia(2016, 3, 1);
-        e.Cnpj = "11222333000181";
-    });
+    EntradaSemCodigo();
 
-    ResultadoReparo r = NaThread([&] { return AjustaCodigosForCli(MovimentosForCli::Saidas, periodo); });
+    ResultadoReparo r = Ajusta(MovimentosForCli::Saidas);
     ASSERT_TRUE(r.ok()) << r.erro;
     EXPECT_EQ(r.lidos, static_cast<long long>(std::size(casos))) << "every movement is read and counted";
     ASSERT_EQ(r.avisos.size(), 2u);
@@ -85,12 +97,12 @@
     ASSERT_EQ(saidas.size(), std::size(casos));
     for (std::size_t i = 0; i < saidas.size(); ++i)
         EXPECT_EQ(saidas[i].CodigoForCli, casos[i].codigo) << casos[i].documento << ": " << casos[i].porque;
-    EXPECT_EQ(Le<EntradaVorelRec>(dictionary::EntradaVorel(), keys::ENT_KEY_DATA)[0].CodigoForCli, 0u);
+    EXPECT_EQ(CodigoDaEntrada(), 0u);
 
     // The entries' twin fills the entry.
-    r = NaThread([&] { return AjustaCodigosForCli(MovimentosForCli::Entradas, periodo); });
+    r = Ajusta(MovimentosForCli::Entradas);
     ASSERT_TRUE(r.ok()) << r.erro;
-    EXPECT_EQ(Le<EntradaVorelRec>(dictionary::EntradaVorel(), keys::ENT_KEY_DATA)[0].CodigoForCli, 10u);
+    EXPECT_EQ(CodigoDaEntrada(), 10u);
 }
 
 // 2,500 exits commit after the 1001st, the 2002nd and at the end; a run stopped at the 1500th
@@ -108,16 +120,14 @@
         return n;
     };
 
-    ResultadoReparo r = NaThread([&] {
-        return AjustaCodigosForCli(MovimentosForCli::Saidas, periodo, [](long long lidos, long long) { return lidos < 1500; });
-    });
+    ResultadoReparo r = Ajusta(MovimentosForCli::Saidas, [](long long lidos, long long) { return lidos < 1500; });
     EXPECT_TRUE(r.cancelado);
     EXPECT_EQ(r.confirmados, (std::vector<long long>{1001}));
     EXPECT_EQ(r.lidos, 1001);
     EXPECT_NE(r.erro.find("Os 1001 primeiros registros lidos ficaram ajustados"), std::string::npos) << r.erro;
     EXPECT_EQ(ajustadas(), 1001);
 
-    r = NaThread([&] { return AjustaCodigosForCli(MovimentosForCli::Saidas, periodo); });
+    r = Ajusta(MovimentosForCli::Saidas);
     ASSERT_TRUE(r.ok()) << r.erro;
     EXPECT_EQ(r.confirmados, (std::vector<long long>{1001, 2002, 2500}));
     EXPECT_EQ(r.alterados, 2500 - 1001);
@@ -127,10 +137,7 @@
 // The window asks first, "&Não" preselected; "&Não" changes nothing, "&Sim" runs and says so.
 TEST_F(CodigoForCliTest, TheWindowAsksBeforeItWrites) {
     Cadastro();
-    Grava<EntradaVorelRec>(dictionary::EntradaVorel(), 1, [](EntradaVorelRec& e, int) {
-        e.DataEmissao = Dia(2016, 3, 1);
-        e.Cnpj = "11222333000181";
-    });
+    EntradaSemCodigo();
     StartUser();
     ui->Start("AjustaCodForCli_Ent");
     const int w = ui->WindowByCaption("Ajusta Código Cliente - Entrada");
@@ -139,7 +146,7 @@
     EXPECT_EQ(ui->PendingMessageBox().buttons[static_cast<std::size_t>(ui->PendingMessageBox().defaultButton - 1)], "&Não");
     ui->Answer("&Não");
     EXPECT_FALSE(ui->HasMessageBox());
-    EXPECT_EQ(Le<EntradaVorelRec>(dictionary::EntradaVorel(), keys::ENT_KEY_DATA)[0].CodigoForCli, 0u);
+    EXPECT_EQ(CodigoDaEntrada(), 0u);
 
     ui->Press(ui->ByText(w, "&Ajustar"));
     ui->Answer("&Sim");
@@ -148,7 +155,7 @@
     EXPECT_EQ(ui->PendingMessageBox().title, "Concluído!");
     ui->Answer(1);
     EXPECT_EQ(ui->Text(ui->Control(w, 2)), "            1");
-    EXPECT_EQ(Le<EntradaVorelRec>(dictionary::EntradaVorel(), keys::ENT_KEY_DATA)[0].CodigoForCli, 10u);
+    EXPECT_EQ(CodigoDaEntrada(), 10u);
     ui->Press(ui->ByText(w, "&Fechar"));
     EXPECT_FALSE(ui->HasWindow("Ajusta Código Cliente - Entrada"));
 }
